A PNG whose image data inflates to more than 512 MiB is judged wrongly when the checksum of its IHDR does not hold. If one header byte is damaged, the right header is not put back, although the stored CRC names it. If only the CRC is damaged, the correct header is reported as disagreeing with the file. A damaged header that describes a far smaller image passes as agreeing. We want such files judged by what their data shows, with the inflation limit unchanged, because large scans and maps are worth repairing too.

The fault starts in `Decodable`, which `FileAgrees` asks first. Its comment says it tests what a decoder takes at all, but it ends in a call to `RowLayout`, and `RowLayout` also returns false when `total > kMaxImageBytes`. That constant is 0x20000000, or 536,870,912 bytes, and it is this program's own limit on inflating. The PNG format has no such limit. A valid header for a bigger image is therefore treated like one with an impossible bit depth.

`InflatedSize` has the matching gap. It inflates with the same bound and returns `{outcome.ended, outcome.produced}`. When the stream runs past the bound, `ended` is false, so the size is merely unknown, just as it is for a stream that breaks off early. `Outcome` does report `overran` for exactly this case, but that flag is dropped. `FileAgrees` then skips the size comparison entirely, because `!data.known` is enough for it.

Take an RGB image of 20000 by 20000 at depth 8. Each row is 60,001 bytes with its filter byte, and 20,000 rows make 1,200,020,000 bytes, well over the bound. The width is 0x4E20. Suppose its third byte is damaged from 0x4E to 0x0E, so the header found says 3616, and suppose the file has no colour chunks. The found header now describes rows of 10,849 bytes and 216,980,000 bytes in total.

Under the present lines `OneByteAway` is meant to return the header with the stored CRC, provided the file agrees with it. Width 20000 is that header, but `Decodable` refuses it because of its size, so nothing is put back. `Judge` then reaches the `!data.known` return. There `FileAgrees` accepts width 3616, since that image is under the bound and the length is not compared. The verdict is neither proven nor disagreeing, although more than 512 MiB came out for an image that needs about 217 MB.

The opposite case is the same 20000 by 20000 image with an intact header and a damaged CRC. `Judge` takes the same return, but now `Decodable` refuses the header found, so `disagrees` is true. Nothing in the file contradicts that header. The only thing it exceeds is our limit.

So I need to separate two questions: whether the format allows a header, and how large its image is. `FormatAllows` already answers the first, because it checks both dimensions, the pixel format and the three method fields. For the second I move the pass loop out of `RowLayout` into a file-local `CountRows`, which counts the bytes without applying the bound. `RowLayout` calls it and then applies `kMaxImageBytes` itself.

A smaller alternative would be to read a false `RowLayout` on a header that `FormatAllows` accepts as meaning too large. That holds today, but it infers a size from a failure that has several causes, and any new reason for refusal would silently break it. Raising `kMaxImageBytes` is no answer either. It would only move the threshold, and it would weaken the protection against a few bytes that inflate to gigabytes.

Counting without the bound means the arithmetic must not wrap. At the largest dimensions the format allows, 0x7FFFFFFF each, an RGBA image of depth 16 needs about 2^65 bytes, which does not fit in 64 bits. `CountRows` therefore sets the size to the largest 64-bit value when either overflow builtin reports an overflow. A later interlace pass overflows again and leaves it there, so such an image always counts as over the bound.

On the data side, `overran` means that more than the bound came out, so `kMaxImageBytes + 1` is a true minimum for the length. I store that in `bytes` and leave `known` false. No new field is needed, and the declaration of `DataSize` stays as it is. A stream that stops before the bound still reports what was produced, which cannot be mistaken for the overrun value.

`DataAgrees` then has two cases. With a known length, the header's size must equal it, as now. With an unknown length, the header's size and the data must lie on the same side of the bound. A small header with a broken-off stream still agrees, and a huge header with a broken-off stream is still refused, both as today. The new results come only with data that ran past the bound: headers over it agree, and headers under it do not.

In the first example `bytes` becomes 536,870,913. The candidate of width 20000 counts 1,200,020,000 bytes, so both are over the bound and `FileAgrees` accepts it. `named` returns it as proven and restored. In the second example the header found agrees, so `disagrees` is false. The header stays unproven, because a minimum length does not single out one header.

One stricter result is deliberate. A header one byte away that has the stored CRC but describes an image under the bound no longer agrees when the data runs past it. `FileAgrees` already refuses a header when the known length differs from its size, so this applies the same rule to the one fact an overrun gives us.

Callers of `RowLayout` get the same answers: false for a pixel format no decoder takes, false over the bound, and otherwise the same layout and size. The only difference is on an oversized image, where the vector is filled completely before false is returned instead of up to the pass that failed. The photo repair and the candidate search both test the return value before going on. `PhotoRepairPng.cpp` writes the verdict's image into its header, and how it then reports an image it cannot lay out still has to be checked.

Tests should pin both examples with a stream of zero rows, which deflate shrinks to a small input, although each run still inflates 512 MiB. One should expect width 20000 proven and restored, and another the intact header with no disagreement. A third should give an intact small header a wrong CRC and an overrunning stream, and expect a disagreement. It is also worth checking that a huge header with a truncated stream still disagrees, and that `RowLayout` still refuses an image one row over the bound.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "BinaryUtil.h"
@@ -18,26 +19,56 @@
     return !chunk || *chunk == length;
 }
 
-// What a decoder takes at all, before anything else in the file is asked.
-bool Decodable(const PngHeader::Image& image)
+// The rows of an image and the bytes they take together, however many; false
+// for a pixel format or interlacing no decoder takes. An interlaced image is
+// its seven reduced images one after the other, each row with a filter byte;
+// a pass with no pixels has no rows. A size past 64 bits stays at the largest
+// number, never a wrapped small one.
+bool CountRows(const PngHeader::Image& image, std::vector<PngHeader::PassRows>* layout, std::uint64_t* size)
+{
+    struct Pass {
+        unsigned x0, y0, dx, dy;
+    };
+    static const Pass kWhole[] = {{0, 0, 1, 1}};
+    static const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::uint64_t bitsPerPixel = std::uint64_t(PngHeader::Channels(image.colourType)) * image.bitDepth;
+    if (bitsPerPixel == 0 || image.interlace > 1 || !PngHeader::DepthAllowed(image.colourType, image.bitDepth))
+        return false;
+    *size = 0;
+    layout->clear();
+    const std::span<const Pass> passes = image.interlace == 1 ? std::span<const Pass>(kAdam7) : kWhole;
+    for (const Pass& pass : passes) {
+        const std::uint64_t columns = image.width > pass.x0 ? (image.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
+        const std::uint64_t rows = image.height > pass.y0 ? (image.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
+        if (columns == 0 || rows == 0)
+            continue;
+        const std::uint64_t row = (columns * bitsPerPixel + 7) / 8 + 1; // 2^32 * 64 bits fits easily
+        std::uint64_t bytes = 0;
+        if (__builtin_mul_overflow(row, rows, &bytes) || __builtin_add_overflow(*size, bytes, size))
+            *size = std::numeric_limits<std::uint64_t>::max();
+        layout->push_back({row, rows});
+    }
+    return true;
+}
+
+// Whether the image data can be the header's. Data that ended tells its
+// length. Data that ran past the bound belongs to an image over it, and data
+// that broke off before the bound speaks for no image that large.
+bool DataAgrees(const PngHeader::Image& image, const PngHeader::DataSize& data)
 {
     std::vector<PngHeader::PassRows> layout;
     std::uint64_t size = 0;
-    return image.width > 0 && image.width <= 0x7FFFFFFFu && image.height > 0 && image.height <= 0x7FFFFFFFu &&
-           image.compression == 0 && image.filter == 0 && PngHeader::RowLayout(image, &layout, &size);
-}
-
-std::uint64_t ImageSize(const PngHeader::Image& image)
-{
-    std::vector<PngHeader::PassRows> layout;
-    std::uint64_t size = 0;
-    return PngHeader::RowLayout(image, &layout, &size) ? size : 0;
+    if (!CountRows(image, &layout, &size))
+        return false;
+    if (data.known)
+        return data.bytes == size;
+    return (size > PngHeader::kMaxImageBytes) == (data.bytes > PngHeader::kMaxImageBytes);
 }
 
 bool FileAgrees(const PngHeader::Image& image, const PngHeader::ColourChunks& chunks, const PngHeader::DataSize& data)
 {
-    return Decodable(image) && PngHeader::ColourChunksAllowed(image, chunks) &&
-           (!data.known || data.bytes == ImageSize(image));
+    return PngHeader::FormatAllows(image) && PngHeader::ColourChunksAllowed(image, chunks) && DataAgrees(image, data);
 }
 
 std::uint32_t HeaderCrc(const ByteBuffer& data)
@@ -84,7 +115,8 @@
 
 // The header one byte away from the one found whose CRC is the one stored
 // and which the file agrees with: one damaged byte, put back. A CRC that
-// was itself damaged matches none of them.
+// was itself damaged matches none of them. The header may be that of an
+// image over kMaxImageBytes: that bound is on inflating, not on the format.
 std::optional<PngHeader::Image> OneByteAway(ByteView found, std::uint32_t storedCrc,
                                             const PngHeader::ColourChunks& chunks, const PngHeader::DataSize& data)
 {
@@ -150,36 +182,13 @@
     }
 }
 
-// An interlaced image is its seven reduced images one after the other, each
-// row with a filter byte; a pass with no pixels has no rows. Overflow-checked:
-// an image whose size does not fit counts as too large, never as a wrapped
-// small buffer.
+// The layout is for buffers to be made from, so an image over the bound has
+// none, however well the format allows it.
 bool PngHeader::RowLayout(const Image& image, std::vector<PassRows>* layout, std::uint64_t* imageSize)
 {
-    struct Pass {
-        unsigned x0, y0, dx, dy;
-    };
-    static const Pass kWhole[] = {{0, 0, 1, 1}};
-    static const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const std::uint64_t bitsPerPixel = std::uint64_t(Channels(image.colourType)) * image.bitDepth;
-    if (bitsPerPixel == 0 || image.interlace > 1 || !DepthAllowed(image.colourType, image.bitDepth))
+    std::uint64_t total = 0;
+    if (!CountRows(image, layout, &total) || total > kMaxImageBytes)
         return false;
-    std::uint64_t total = 0;
-    layout->clear();
-    const std::span<const Pass> passes = image.interlace == 1 ? std::span<const Pass>(kAdam7) : kWhole;
-    for (const Pass& pass : passes) {
-        const std::uint64_t columns = image.width > pass.x0 ? (image.width - pass.x0 + pass.dx - 1) / pass.dx : 0;
-        const std::uint64_t rows = image.height > pass.y0 ? (image.height - pass.y0 + pass.dy - 1) / pass.dy : 0;
-        if (columns == 0 || rows == 0)
-            continue;
-        const std::uint64_t row = (columns * bitsPerPixel + 7) / 8 + 1; // 2^32 * 64 bits fits easily
-        std::uint64_t bytes = 0;
-        if (__builtin_mul_overflow(row, rows, &bytes) || __builtin_add_overflow(total, bytes, &total) ||
-            total > kMaxImageBytes)
-            return false;
-        layout->push_back({row, rows});
-    }
     *imageSize = total;
     return total > 0;
 }
@@ -217,7 +226,8 @@
     const BoundedInflate::Outcome outcome =
         BoundedInflate::ToSink(imageData, BoundedInflate::Wrapping::Zlib, kMaxImageBytes,
                                [](const std::uint8_t*, std::size_t) { return true; });
-    return {outcome.ended, outcome.produced};
+    // Past the bound the size stays unknown, but it is at least one byte more.
+    return {outcome.ended, outcome.overran ? kMaxImageBytes + 1 : outcome.produced};
 }
 
 PngHeader::Verdict PngHeader::Judge(ByteView found, std::uint32_t storedCrc, const ColourChunks& chunks,
@@ -228,7 +238,9 @@
     const auto named = [&](const Image& header) { return Verdict{header, true, !SameHeader(header, image), false, false}; };
     if (const std::optional<Image> oneByte = OneByteAway(found, storedCrc, chunks, data))
         return named(*oneByte);
-    // Data that ended nowhere tells no length, and so proves no header.
+    // Data that broke off tells no length, and data past the bound only a
+    // least one: neither proves a header, though the header found may
+    // disagree with it.
     if (!data.known)
         return Verdict{image, false, false, !FileAgrees(image, chunks, data), false};
     std::vector<Image> candidates = PngHeaderCandidates::KeepingSize(image, data.bytes);
